The update provider tests listen to the decision with an empty callback and judge it only by reading it afterwards. A listener that is never told about a new or withdrawn offer would go unnoticed. Please have the tests check what listeners are told. Please also cover an error reported by the document itself, a published document that is removed, a record published twice unchanged, a fresh start after a failure, and more kinds of malformed record than a numeric version. An offer that fails to appear or lingers wrongly matters to users, so these paths should be pinned.

Each test opens by calling fixture.container.listen on checkUpdateAppProvider with the callback [](const auto&) {}. That call keeps the auto-dispose providers alive and makes the notifier subscribe to the document, but the callback throws away everything it receives. The checks then go through fixture.decision(), which performs a read of its own.

The weakness is that a read and an announcement are different promises. ProviderContainer::read brings a value up to date when it is asked for, so it would return the right decision even if the listener had never been called. Whatever presents the update offer probably depends on being told, and the present tests would stay green if that notification broke.

The second gap is in how a failure is provoked. The malformed-document test pushes Json{{"version", 3}} through onSnapshot, so the failure arises while the record is being read. The document interface has another way to fail, its onError callback, which the fake stores as well. A lost connection or a refused listen would take that path, and it deserves a case that expects the same outcome.

I want the recording in one place, so I give Fixture a follow() method that returns the Subscription and appends the isEnable of each announced decision to a list named offers. Every test can then use follow() instead of the repeated listen call, and a sequence such as true then false can be compared in a single check. The alternative is a separate capturing lambda in each test, but that would repeat the same bookkeeping and make the sequences harder to compare.

I record only isEnable and not the whole AppUpdateResult. That struct declares no equality operator, so a list of results could not be compared directly, and defining an operator for it in a test would be out of place. The isRequired flag stays covered by decision(), which the tests keep reading. I also keep the name offers narrow, because the list says nothing about whether an update is mandatory.

The lifetime needs a little care, because the callback captures the fixture. In every test the Subscription is a local declared after the fixture, so it is destroyed first and the callback cannot run on a dead object. I state that requirement in the comment on follow(), since a later test could otherwise break it by keeping the subscription longer.

The listen contract says the callback receives each new value and not the current one. In the absent-to-published test, the decision that stands while loading is therefore not recorded. The absent snapshot does not add an entry either: checkUpdateAppProvider selects an empty optional both while loading and when the document is absent, and the selecting listen compares with == before it calls anyone. After the V3.1.0 record arrives, the list must be exactly one true, whereas today the same sequence leaves no trace in the empty callback.

The same comparison explains the case of an unchanged record. Publishing V3.1.0 with build 90 and isRequired false twice should give one true, because AppUpdateModel compares equal to itself field by field. If the record then comes back with isRequired true, the selected value differs, so a second true follows and decision().isRequired becomes true. This matters because a snapshot may well repeat what is already known, and a listener should not be disturbed for that.

I do not assert an exact announcement count everywhere. AsyncValue<AppUpdateResult> is not equality comparable, so a recomputation counts as a change even when both flags come out the same. That is an accident of the types and not something the feature promises. For this reason the table of record decisions only switches to follow(), and the test that starts afresh after a failure checks state and decision, not the list.

For malformed records I turn the existing test into a table and keep {"version": 3} as its first row. The field table of AppUpdateModel marks version and time_release as required, so a document without either one must fail. The time reader rejects text that does not parse, so "soon" fails too, and a version_code of "90" as text must fail in the strict integer reader. In each row an offer stands first, and the expected announcements are true, then false.

The rows carry JSON text and call parseJson, which the records header already declares. Making Json itself a test column would pull a third-party type into the meta-type system only for this table. As text, each row also shows the whole document at a glance, and the missing or wrong field is easy to spot.

Removal is a different outcome from failure, and the test should show the difference. When an offered document is followed by std::nullopt, the state has a value that is an empty optional, both flags drop, and the document still has 1 listener. Publishing the record again must then bring the offer back, so offers reads true, false, true. After onError the state has an error and listeners is 0, which is the same end that the malformed case reaches. The header of the notifier says a failure ends the following, and I rely on that for both paths.

Since a failure ends the following, it is worth pinning how following resumes. Invalidating appUpdateProvider while the decision is still followed should create a new notifier, which subscribes again. I expect loading and 1 listener, and then an enabled decision once a record arrives. The fake replaces its stored callbacks on each listen, so this last snapshot goes to the new notifier and not to the old one.

The last-listener test gets the matching check for a fresh start. It now publishes an offer before the scope closes, waits for the count to reach 0 as it does today, and then follows again. The new notifier must be loading and the decision must offer nothing, which shows that the old offer is not carried across the disposal. The existing check for 1 listener stays, and no other check is loosened.

@@ -56,6 +56,18 @@
         override(useFirebaseProvider, [this](Ref&) { return useFirebase; }),
     }};
 
+    // The isEnable of each decision announced to follow(), oldest first. The decision that stands
+    // when follow() is called is not announced, so it is not in here.
+    QList<bool> offers;
+
+    // Listens to the decision and notes what it is told. The callback writes to this fixture, so
+    // the subscription must end before the fixture does.
+    Subscription follow() {
+        return container.listen(checkUpdateAppProvider, [this](const AsyncValue<AppUpdateResult>& value) {
+            offers.append(value.value().isEnable);
+        });
+    }
+
     AppUpdateNotifier::Value update() { return container.read(appUpdateProvider)->state(); }
     // Expects a ready value even while the update itself is loading or has failed, since the
     // decision then falls back to offering nothing.
@@ -75,7 +87,7 @@
     void firebaseOffFailsAtOnceAndOffersNothing() {
         Fixture fixture;
         fixture.useFirebase = false;
-        const Subscription following = fixture.container.listen(checkUpdateAppProvider, [](const auto&) {});
+        const Subscription following = fixture.follow();
 
         QVERIFY(fixture.update().hasError());
         QCOMPARE(fixture.update().errorText(), QStringLiteral("Thiết bị không hỗ trợ cập nhật từ máy chủ này!"));
@@ -86,7 +98,7 @@
 
     void followsTheDocumentFromAbsentToPublished() {
         Fixture fixture;
-        const Subscription following = fixture.container.listen(checkUpdateAppProvider, [](const auto&) {});
+        const Subscription following = fixture.follow();
         QVERIFY(fixture.update().isLoading());
         QCOMPARE(fixture.decision().isEnable, false);
 
@@ -99,6 +111,8 @@
         fixture.document->onSnapshot(
             record(QStringLiteral("V3.1.0"), 90, QStringLiteral("https://dl/ZPOS.exe"), false));
         QCOMPARE(fixture.update().value()->version, QStringLiteral("V3.1.0"));
+        // Going from loading to absent changed no decision, so this is the first announcement.
+        QCOMPARE(fixture.offers, QList<bool>{true});
         QCOMPARE(fixture.decision().isEnable, true);
         QCOMPARE(fixture.decision().isRequired, false);
     }
@@ -124,7 +138,7 @@
         QFETCH(bool, isRequired);
         QFETCH(bool, isEnable);
         Fixture fixture;
-        const Subscription following = fixture.container.listen(checkUpdateAppProvider, [](const auto&) {});
+        const Subscription following = fixture.follow();
 
         fixture.document->onSnapshot(record(version, versionCode, windowsLink, isRequired));
 
@@ -134,16 +148,28 @@
         QCOMPARE(fixture.decision().isRequired, isRequired);
     }
 
+    void aMalformedDocumentEndsTheFollowing_data() {
+        QTest::addColumn<QString>("fields");
+        QTest::newRow("version as a number") << R"({"version": 3})";
+        // The rows below break one field each; the other required field is in order.
+        QTest::newRow("no version") << R"({"version_code": 90, "time_release": "2024-05-01 10:00:00"})";
+        QTest::newRow("no release time") << R"({"version": "V3.1.0", "version_code": 90})";
+        QTest::newRow("unreadable release time") << R"({"version": "V3.1.0", "time_release": "soon"})";
+        QTest::newRow("build number as text")
+            << R"({"version": "V3.1.0", "version_code": "90", "time_release": "2024-05-01 10:00:00"})";
+    }
     void aMalformedDocumentEndsTheFollowing() {
-        Fixture fixture;
-        const Subscription following = fixture.container.listen(checkUpdateAppProvider, [](const auto&) {});
+        QFETCH(QString, fields);
+        Fixture fixture;
+        const Subscription following = fixture.follow();
         // An offer has to stand first, so that the checks below show it being withdrawn.
         fixture.document->onSnapshot(record(QStringLiteral("V3.1.0"), 90, QStringLiteral("x"), true));
         QCOMPARE(fixture.decision().isEnable, true);
 
-        fixture.document->onSnapshot(Json{{"version", 3}});
+        fixture.document->onSnapshot(parseJson(fields));
 
         QVERIFY(fixture.update().hasError());
+        QCOMPARE(fixture.offers, (QList<bool>{true, false}));
         // The error makes the notifier let go of the document: 1 listener becomes 0 although the
         // test still listens to the decision.
         QCOMPARE(fixture.document->listeners, 0);
@@ -151,17 +177,79 @@
         QCOMPARE(fixture.decision().isRequired, false);
     }
 
+    void anErrorOfTheDocumentEndsTheFollowing() {
+        Fixture fixture;
+        const Subscription following = fixture.follow();
+        fixture.document->onSnapshot(record(QStringLiteral("V3.1.0"), 90, QStringLiteral("x"), true));
+        QCOMPARE(fixture.decision().isRequired, true);
+
+        // Here the document itself reports the failure; no snapshot is read.
+        fixture.document->onError(std::make_exception_ptr(std::runtime_error("connection lost")));
+
+        QVERIFY(fixture.update().hasError());
+        QCOMPARE(fixture.document->listeners, 0);
+        QCOMPARE(fixture.offers, (QList<bool>{true, false}));
+        QCOMPARE(fixture.decision().isRequired, false);
+    }
+
+    void aRemovedDocumentWithdrawsTheOffer() {
+        Fixture fixture;
+        const Subscription following = fixture.follow();
+        fixture.document->onSnapshot(record(QStringLiteral("V3.1.0"), 90, QStringLiteral("x"), true));
+
+        fixture.document->onSnapshot(std::nullopt);
+        // Absence is no failure, so the document is still followed.
+        QVERIFY(fixture.update().hasValue() && !fixture.update().value().has_value());
+        QCOMPARE(fixture.document->listeners, 1);
+        QCOMPARE(fixture.decision().isRequired, false);
+
+        fixture.document->onSnapshot(record(QStringLiteral("V3.1.0"), 90, QStringLiteral("x"), true));
+        QCOMPARE(fixture.offers, (QList<bool>{true, false, true}));
+    }
+
+    void anUnchangedRecordIsAnnouncedOnce() {
+        Fixture fixture;
+        const Subscription following = fixture.follow();
+        fixture.document->onSnapshot(record(QStringLiteral("V3.1.0"), 90, QStringLiteral("x"), false));
+        fixture.document->onSnapshot(record(QStringLiteral("V3.1.0"), 90, QStringLiteral("x"), false));
+        QCOMPARE(fixture.offers, QList<bool>{true});
+
+        // Still an offer, but now a mandatory one, which listeners have to hear about.
+        fixture.document->onSnapshot(record(QStringLiteral("V3.1.0"), 90, QStringLiteral("x"), true));
+        QCOMPARE(fixture.offers, (QList<bool>{true, true}));
+        QCOMPARE(fixture.decision().isRequired, true);
+    }
+
+    void invalidatingAfterAFailureFollowsAnew() {
+        Fixture fixture;
+        const Subscription following = fixture.follow();
+        fixture.document->onError(std::make_exception_ptr(std::runtime_error("connection lost")));
+        QCOMPARE(fixture.document->listeners, 0);
+
+        fixture.container.invalidate(appUpdateProvider);
+
+        QVERIFY(fixture.update().isLoading());
+        QCOMPARE(fixture.document->listeners, 1);
+        fixture.document->onSnapshot(record(QStringLiteral("V3.1.0"), 90, QStringLiteral("x"), false));
+        QCOMPARE(fixture.decision().isEnable, true);
+    }
+
     void theSubscriptionEndsWithTheLastListener() {
         Fixture fixture;
         {
-            const Subscription following = fixture.container.listen(checkUpdateAppProvider, [](const auto&) {});
+            const Subscription following = fixture.follow();
             QCOMPARE(fixture.document->listeners, 1);
+            fixture.document->onSnapshot(record(QStringLiteral("V3.1.0"), 90, QStringLiteral("x"), false));
+            QCOMPARE(fixture.decision().isEnable, true);
         }
         // Polled, because the release may come only once the event loop runs, after the scope has
         // closed.
         QTRY_COMPARE(fixture.document->listeners, 0);
 
-        const Subscription again = fixture.container.listen(checkUpdateAppProvider, [](const auto&) {});
+        const Subscription again = fixture.follow();
+        // A new notifier waits for its own first snapshot; the earlier offer is not carried over.
+        QVERIFY(fixture.update().isLoading());
+        QCOMPARE(fixture.decision().isEnable, false);
         QCOMPARE(fixture.document->listeners, 1);
     }
 
